The curve tests check their results against an exhaustive search of the distance matrix, but that search is written twice. A helper tries every pair of sites for the covering-median curve, and the covering test has its own loop over single sites. Both take the coverage and the distance as an unnamed pair, so one check reads `.first` and the other relies on the order of a structured binding. Please have one search serve both tests, with the two measures readable by name. The checks must keep comparing the same values as today.

`Evaluate` works out two things for a set of open sites: the demand covered and the total demand-weighted distance. It returns them as `std::pair<Extended, Extended>`. Both halves have the same type, so nothing but the comment above the function says which is which. A caller that swaps them still compiles, and the test then compares a distance with a coverage.

Two pieces of code then search for the best of these values. `BestPairs` has two nested loops over `a` and `b` and keeps a maximum and a minimum. The covering test repeats the idea inline for single sites: it starts `bestSingle` at 0, loops over `s`, and takes `.first` of each evaluation. They are the same exhaustive search with a different number of sites, but the nested loops fix that number at two, so the covering test cannot use the helper.

I will replace the pair with a small struct, `SiteMeasures`, whose members are `covered` and `distance`, and let `Evaluate` accumulate straight into one. The arithmetic stays as it is: a node's demand is added to the coverage only under the same `WithinCoverage` condition, and its demand times its nearest distance is always added to the distance. Only the place where the sums are kept and the way they are returned differ.

For the search I will write `BestOfEverySet`, which takes the number of sites as an argument. It holds one flag per node in `chosen`, sets the first `count` flags to 1 and steps through the arrangements with `std::prev_permutation`. That function returns false once the flags are in ascending order, which is the point where every arrangement has been visited. Equal flags are not told apart, so each set comes up exactly once.

Four nodes and a count of 2 show the order. The flags begin as 1 1 0 0 and continue as 1 0 1 0, 1 0 0 1, 0 1 1 0, 0 1 0 1 and 0 0 1 1. These are the pairs (1, 2), (1, 3), (1, 4), (2, 3), (2, 4) and (3, 4), the same six pairs in the same order as the loops over `a` and `b` give now. With ten nodes, a count of 2 means 45 evaluations and a count of 1 means ten, so the amount of work does not grow either.

The single-site case needs a closer look, because the starting values differ. The inline loop starts from 0, while the shared search starts the coverage from -1, as `BestPairs` does. Suppose three sites cover 4, 9 and 7 units of demand on their own. The present loop goes from 0 to 4 to 9 and stays at 9. The new search goes from -1 to 4 to 9 and also stays at 9. If no site covered anything, the first evaluation would lift -1 to 0, so both forms would still agree, given that demands are not negative.

I considered two simpler alternatives. A second helper for single sites beside `BestPairs` would move the inline loop out of the test but leave two searches to keep in step. A recursive function that builds up the set would handle any count, but it has to pass the partial set and the best values down each level, which is more to read than one loop over flags. `<algorithm>` is presumably included already, since `std::max` and `std::min` are in use here, so I expect the permutation call to need no new header.

The new argument has limits. A count of 0 would pass an empty vector to `Evaluate`, which reads `sites[0]`, and a count above `Numbnodes` would set flags past the end of `chosen`. I will state the allowed range, 1 to `Numbnodes`, in the comment above the function. A runtime guard would serve nobody, because the two callers pass the literals 1 and 2. The covering test also verifies that `NumLocated` is at least 1 before it searches, so there is at least one node by then.

One property has to survive in the comment as well. The largest coverage and the smallest distance are kept independently, so they may come from different sets. That is what the covering-median test needs, since it compares the coverage with the last point of the curve and the distance with the first. A struct holding both values could suggest that a single set achieves them, so I will say plainly that it need not.

No new test case is needed, because the existing checks pin the behaviour down. The covering test compares `CostByCount[1]` with the best coverage of one site, and the covering-median test compares both ends of the curve with the best values over every pair. If the search missed the winning set, or if the two measures were mixed up, these comparisons should fail. All three keep their conversion to `double` and their expected values.

@@ -103,34 +103,45 @@
   }
 };
 
-// Demand covered and total demand-weighted distance of a set of open sites, from the matrix.
-std::pair<Extended, Extended> Evaluate(const ModelState& m, const std::vector<int>& sites) {
-  Extended covered = 0, distance = 0;
+// The two measures the curves trade off against each other.
+struct SiteMeasures {
+  Extended covered = 0;   // demand within the coverage distance of an open site
+  Extended distance = 0;  // total demand-weighted distance to the nearest open site
+};
+
+// The measures of a set of open sites, from the matrix.
+SiteMeasures Evaluate(const ModelState& m, const std::vector<int>& sites) {
+  SiteMeasures total;
   for (int i = 1; i <= m.NumDemandNodes; ++i) {
     // sites[0] gives a start for the minimum, so sites must not be empty.
     int nearest = m.DistanceMatrix.at(i, sites[0]);
     for (int s : sites) nearest = std::min(nearest, m.DistanceMatrix.at(i, s));
     // Demand counts as covered only when its nearest open site lies within the coverage distance.
-    if (WithinCoverage(m.CoverageDistance, nearest)) covered += m.Node(i).Demand;
+    if (WithinCoverage(m.CoverageDistance, nearest)) total.covered += m.Node(i).Demand;
     // The distance total weighs each node's nearest distance by its demand.
-    distance += m.Node(i).Demand * nearest;
-  }
-  return {covered, distance};
+    total.distance += m.Node(i).Demand * nearest;
+  }
+  return total;
 }
 
-// Every pair of sites: the largest coverage and the smallest total distance.
-std::pair<Extended, Extended> BestPairs(const ModelState& m) {
-  // -1 and 1e30 are beaten by any real pair, so both results come from an actual pair when there
-  // are at least two nodes.
-  Extended bestCovered = -1, bestDistance = 1e30L;
-  // Every unordered pair is tried once, b after a, evaluated over every demand node.
-  for (int a = 1; a <= m.Numbnodes; ++a)
-    for (int b = a + 1; b <= m.Numbnodes; ++b) {
-      const auto [covered, distance] = Evaluate(m, {a, b});
-      bestCovered = std::max(bestCovered, covered);
-      bestDistance = std::min(bestDistance, distance);
-    }
-  return {bestCovered, bestDistance};
+// Every set of `count` sites, count from 1 to Numbnodes: the largest coverage and the smallest
+// total distance. The two need not come from the same set.
+SiteMeasures BestOfEverySet(const ModelState& m, int count) {
+  // -1 and 1e30 are beaten by any real set, so both results come from an actual set.
+  SiteMeasures best{-1, 1e30L};
+  // chosen[j] is 1 when site j + 1 is in the set. Going down through the permutations from the
+  // first `count` sites tries every set once.
+  std::vector<int> chosen(m.Numbnodes);
+  std::fill_n(chosen.begin(), count, 1);
+  do {
+    std::vector<int> sites;
+    for (int j = 0; j < m.Numbnodes; ++j)
+      if (chosen[j]) sites.push_back(j + 1);
+    const SiteMeasures measures = Evaluate(m, sites);
+    best.covered = std::max(best.covered, measures.covered);
+    best.distance = std::min(best.distance, measures.distance);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  return best;
 }
 
 }  // namespace
@@ -293,11 +304,8 @@
     const ModelState& m = p->model;
     QVERIFY(m.NumLocated >= 1);
     // Greedy adding starts with the site that covers most demand on its own.
-    Extended bestSingle = 0;
-    // The best coverage of any one site, evaluated from the matrix.
-    for (int s = 1; s <= m.Numbnodes; ++s) bestSingle = std::max(bestSingle, Evaluate(m, {s}).first);
     // CostByCount[1] holds the coverage of the first greedy site.
-    QCOMPARE(double(m.CostByCount[1]), double(bestSingle));
+    QCOMPARE(double(m.CostByCount[1]), double(BestOfEverySet(m, 1).covered));
 
     p->OpenResultsCommand("&Graph Tradeoff Curve");
     TTrades& graph = p->program.tradeoff.graph;
@@ -403,9 +411,9 @@
     const std::vector<TradeoffPoint>& curve = m.Tradeoff.TradeoffList;
     QVERIFY(curve.size() >= 2);
     // The ends are the best coverage and the least distance over every pair of sites.
-    const auto [bestCovered, bestDistance] = BestPairs(m);
-    QCOMPARE(double(curve.back().SecondValue), double(bestCovered));
-    QCOMPARE(double(curve.front().FirstValue), double(bestDistance));
+    const SiteMeasures best = BestOfEverySet(m, 2);
+    QCOMPARE(double(curve.back().SecondValue), double(best.covered));
+    QCOMPARE(double(curve.front().FirstValue), double(best.distance));
 
     p->dialogs.shown.clear();
     p->OpenResultsCommand("&Graph Tradeoff Curve");
